Cover a gateway outage that outlasts the CG's reconnect interval. Today the test that kills the gateway during writes brings it back after about 500 ms, while attempts to connect are 1.5 s apart. It can therefore pass without the CG ever being refused while the guest writes. We want a case where the gateway stays down until the CG has been refused repeatedly during the writes. The gateway then returns on its port, and a differential sync must leave the replicas equal to the disks. A long outage is where lost writes are most likely to hide.

The present gateway test kills the gateway with SIGKILL, sleeps with pause_ms(500) and calls restart_gateway with "--sync" and "diff". The CG's attempts to connect follow a timer that fires every 1.5 s under the scaled clock these tests use. An outage of half a second plus the start of the new process is shorter than that interval, so in most runs the first attempt after the kill probably already finds a listener. The test proves that a broken link is replaced, but it does not prove that a refused attempt during writes is survived.

Take the times as an example. If the gateway dies at 0 s and the next attempt falls at 0.9 s, the existing test has a gateway back from roughly 0.5 s on, and no refusal happens. If that attempt falls at 0.3 s, there is one refusal. Nothing in the test says which of the two occurred, and it passes either way. In the new case the gateway stays away until two refusals are in the daemon's log. With attempts 1.5 s apart, the outage then lasts at least about 1.5 s, wherever the kill falls between two attempts.

The obvious alternative is a longer sleep, say pause_ms(4000) instead of pause_ms(500). I don't want that, because it only guesses at the timer and still checks nothing about the attempts. Waiting on the log ties the length of the outage to the event I care about, and h.wait_log already does this with a bound. I also leave the short outage as it is, since a quick restart is a different situation and worth keeping. It only gets a comment that says how its pause relates to the interval.

The text to wait for already exists in the test of a refused gateway, which builds ": could not connect to gateway " + address + ": Connection refused". Two copies of that message could drift apart, so I move it into a small helper, refused_line, and let both tests call it. For "127.0.0.1:40123" the old expression and the helper both give ": could not connect to gateway 127.0.0.1:40123: Connection refused", so the existing test waits for exactly the same line as before. The new test takes the port from h.gateway_port() before the kill, while the gateway is certainly listening.

The workload has to outlast the outage, or the case would not test what its name says. I ask for 10 seconds, which kSpeed scales. In a plain build, the kill comes after 1 s, and two refusals need about 3 s at most, so the guest writes well past the restart. Under the address sanitizer, kSpeed is 0.4, so the workload is 4 s and the kill comes at 0.4 s. That leaves 3.6 s, which still covers two attempts, although a heavily loaded machine could stretch the intervals.

The counts need some care, because the harness keeps the gateway's log across its starts and the daemon's log from the beginning. I therefore record how many refusals the daemon has logged before the kill and wait for two more. I do the same for "marker DRL_SYNC_END", counting after the kill, when the dead process can write nothing further. The next marker must then come from the restarted gateway and not from some earlier sync.

A longer outage also means more written regions to catch up on, so the new case gives the marker and replicas_equal 90 s each. These are upper bounds, and a healthy run returns as soon as the condition holds. While the gateway is still down, the test also checks that the daemon and vmx are running. If one of them dies during the outage, the failure is then reported at that point and not only by all_running at the end.

What the case pins down is the end state: wait_idle answers "ok ", a differential sync ends after the restart, every replica equals its disk, and all three programs still run. I don't check an exact number of refusals, because another attempt may well be refused while the new gateway starts. The comment at the top of the file should mention the longer outage too, since it sums up which faults are covered.

@@ -1,5 +1,6 @@
-// The gateway and the daemon killed while the guest writes: the link comes
-// back, a sync catches up, and no write is lost.
+// The gateway and the daemon killed while the guest writes, the gateway also
+// for longer than the CG waits between two attempts to connect: the link
+// comes back, a sync catches up, and no write is lost.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,13 @@
 
 namespace e2etest {
 namespace {
+
+// What the daemon logs for an attempt to connect to a gateway address that
+// nobody listens on.
+std::string refused_line(const std::string &address)
+{
+   return ": could not connect to gateway " + address + ": Connection refused";
+}
 
 // The gateway dies with SIGKILL mid-stream and comes back on its port; it
 // knows the units from their first handshake only if it keeps its state, so
@@ -21,11 +29,36 @@
    ASSERT_NO_FATAL_FAILURE(start_workload(4, 21));
    pause_ms(static_cast<int>(1000 * kSpeed));
    h.kill(E2eHarness::Gateway);
+   // Shorter than the 1.5 s between two attempts to connect.
    pause_ms(500);
    ASSERT_NO_FATAL_FAILURE(restart_gateway({"--sync", "diff"}));
    EXPECT_EQ(wait_idle().rfind("ok ", 0), 0u);
    EXPECT_TRUE(h.wait_log(E2eHarness::Gateway, "marker DRL_SYNC_END", 1, 30000));
    EXPECT_TRUE(replicas_equal());
+   EXPECT_TRUE(all_running());
+}
+
+// The gateway stays away until the CG has been refused twice, the guest
+// writing all the while; back on its port, it is caught up by a differential
+// sync of all that was written meanwhile.
+TEST_F(E2eTest, GatewayAwayForSeveralAttemptsIsCaughtUpByADifferentialSync)
+{
+   ASSERT_NO_FATAL_FAILURE(start_all());
+   ASSERT_TRUE(first_sync_ended());
+   const std::string refused = refused_line("127.0.0.1:" + std::to_string(h.gateway_port()));
+   const size_t refused_before = h.log_count(E2eHarness::Daemon, refused);
+   // Long enough to outlast two attempts under the sanitizers too.
+   ASSERT_NO_FATAL_FAILURE(start_workload(10, 41));
+   pause_ms(static_cast<int>(1000 * kSpeed));
+   h.kill(E2eHarness::Gateway);
+   const size_t syncs_before = h.log_count(E2eHarness::Gateway, "marker DRL_SYNC_END");
+   ASSERT_TRUE(h.wait_log(E2eHarness::Daemon, refused, refused_before + 2, 30000));
+   EXPECT_TRUE(h.running(E2eHarness::Daemon));
+   EXPECT_TRUE(h.running(E2eHarness::Vmx));
+   ASSERT_NO_FATAL_FAILURE(restart_gateway({"--sync", "diff"}));
+   EXPECT_EQ(wait_idle().rfind("ok ", 0), 0u);
+   EXPECT_TRUE(h.wait_log(E2eHarness::Gateway, "marker DRL_SYNC_END", syncs_before + 1, 90000));
+   EXPECT_TRUE(replicas_equal(90000));
    EXPECT_TRUE(all_running());
 }
 
@@ -63,7 +96,7 @@
    ASSERT_NO_FATAL_FAILURE(add_cg());
    ASSERT_NO_FATAL_FAILURE(start_vmx());
    const std::string address = "127.0.0.1:" + std::to_string(dead.port());
-   const std::string reason = ": could not connect to gateway " + address + ": Connection refused";
+   const std::string reason = refused_line(address);
    ASSERT_TRUE(h.wait_log(E2eHarness::Daemon, reason, 3, 30000));
    const size_t reasons = h.log_count(E2eHarness::Daemon, reason);
    const size_t attempts =
